Connecting to the update service or the http proxy uses just the first address that the system resolver gives for the host. If that one address is down, the connection fails even though the host's other addresses may be fine. `net_connect` should move on to the host's next addresses, up to four in total and in the resolver's order, before it gives up. Each address may take the full configured timeout, so a completely dead host takes longer to fail. When all of them fail, the error should describe the last address tried. A stop request must still end the whole attempt.

The cause sits in two places. `system_resolve` calls `getaddrinfo`, which returns a linked list, but it copies only `result->ai_addr` and frees the list without following `ai_next`. `net_connect` then holds a single `sockaddr_storage peer`, makes one `net_connect_wait` call and turns any failure into the final error. Whatever else the resolver knew about the host is gone by then.

That matters for a service host, because publishing several addresses is the ordinary way to survive the loss of one machine. The resolver already did the work of finding them and sorting them by preference. A single dead machine at the head of that list is enough to make an update connection fail, and the local name lookup in `net_local_fqdn`, which also goes through `net_connect`, fails with it.

Take a host with two addresses and port 443, where the first address refuses connections and the second accepts them. Under the present lines `peer` holds the first address, `net_connect_wait` returns -1, and the caller gets -1 with "Can not connect to host", the host, the port, the first address and the reason. With the new lines `count` is 2. The first pass closes its socket and logs the reason, and the second pass opens a fresh socket, connects and returns 0 with that socket in `*out_socket`.

I want the walk over the list inside `system_resolve`, because it owns the `getaddrinfo` result and has to free it. It gets a capacity and a count, and fills an array in list order. The hints already ask for `SOCK_STREAM` only, so an address should not come back once per socket type. The copy stays bounded by the size of the storage, and each slot is still zeroed first.

The replaceable resolver is a constraint. Its type takes one `sockaddr_storage *`, it is declared in a header, and the tests install a fake one, so its contract has to stay as it is. `resolve_addresses` therefore reports one address when a resolver is installed and calls `system_resolve` with the whole array otherwise. The null check and the bracket handling move into it along with the resolver choice, so a bracketed literal is treated the same way for both users.

`net_resolve_host` keeps its contract as a thin wrapper with a capacity of 1. A null host still gives 1 with `EAI_NONAME`, success still stores 0 through `error`, and `out` is still written only on success and may still be null. The null `out` matters because the reporting side calls it exactly that way, just to learn whether a name resolves.

The next question is the socket. Calling `connect` again on the descriptor whose connect just failed would be shorter, but POSIX leaves the state of such a socket unspecified, and after a timeout the old attempt may still be under way on it. Each further address needs a new socket with the same non-blocking flag and the same local bind. I turn the existing opening code into `open_socket`, including the check for the invalid bind address, so there is one version of it for the first and the later attempts.

I keep the first `open_socket` call ahead of the lookup. Today a bad bind address or a failed `bind` is reported before any name is resolved, and opening sockets only inside the loop would swap those errors for a resolve error when both apply. From the second address on, the loop opens its own socket, after the previous one is closed, so a local bind address with a fixed port is not still held by our own earlier attempt. If that opening fails, `net_connect` returns -1 with the text from `open_socket`.

The timeout needs a decision. One option is to divide the configured seconds among the addresses, which keeps the total where it is now. The drawback is that a slow but working first address gets less time than today: with 30 seconds and two addresses, a connect that needs 20 seconds succeeds now and would fail with a 15 second share. Giving each address the full timeout means the first attempt is the one we make today, so a host that connects today keeps connecting.

The price is a longer failure. If four addresses all swallow packets and the timeout is 30 seconds, `net_connect` needs about 120 seconds to return -1 instead of about 30. That is why the number of addresses is capped, and four seems a reasonable balance between redundancy and delay. A refused connection fails quickly and adds very little. The download side also has an end-to-end limit in its configuration, and how a longer connect sits with that still has to be checked. The comment in `net_local_fqdn` about how long connecting can last needs the same correction; releasing the lock before connecting matters even more now.

A stop request must not be mistaken for one more failed address. When `net_connect_wait` returns 1, the loop closes the socket and returns 1 at once, without trying the rest. The comment on `net_connect` promises that a stop writes no text, and that would break if the failure of an earlier address had already been written to `error`. So a failed connect fills `error` only for the last address, and earlier failures go to a debug line with host, port, numeric address and reason. This also means that a successful second attempt leaves no misleading text behind.

For a host with one address nothing changes in the result: one pass, the same two message formats for proxy and direct connections, and the same socket handling. The proxy case gains the same behaviour without extra code, since the proxy host and the service host both go through the same `host` and `port` variables. The port has to be set on each entry, because the resolver leaves it unset, so `set_port` moves into the loop.

Some comments have to follow the code. The acquire load of the resolver now lives in `resolve_addresses`, so the note at `net_set_resolver` should name that function. The comment at `net_connect` should say that the addresses are tried in order and that a failed connect describes the last one, since this is what a caller reading the error needs to know.

Tests with the fake resolver should pin the single-address behaviour: success, a refused connection with the present text, an unresolvable host, and a stop that gives 1 and leaves `*out_socket` at -1. They should also check `net_resolve_host` with a null `out` and with a null host. The walk over several addresses cannot be reached through the fake resolver, because its contract carries one address. It needs a name that the system resolver maps to two loopback addresses with a listener on the second, and the expected result there is 0 with a connected, non-blocking socket.

@@ -139,9 +139,9 @@
         vq_strlcpy(out, size, "unknown");
 }
 
-// Returns 0 or the getaddrinfo code, and takes the first address of the list only. No service is
-// passed, so the port stays unset until net_connect calls set_port.
-int system_resolve(const char *host, int family, sockaddr_storage *out) {
+// Returns 0 or the getaddrinfo code, and takes the addresses in the order of the list, up to
+// capacity. No service is passed, so the port stays unset until net_connect calls set_port.
+int system_resolve(const char *host, int family, sockaddr_storage *out, size_t capacity, size_t *count) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
@@ -149,12 +149,16 @@
     int rc = getaddrinfo(host, nullptr, &hints, &result);
     if (rc != 0) return rc;
     if (!result) return EAI_NONAME;
-    // The copy is bounded by the storage, and the bytes after a shorter address stay zero from the
-    // memset.
-    size_t n = result->ai_addrlen < sizeof *out ? result->ai_addrlen : sizeof *out;
-    memset(out, 0, sizeof *out);
-    memcpy(out, result->ai_addr, n);
+    size_t filled = 0;
+    for (const addrinfo *a = result; a && filled < capacity; a = a->ai_next, ++filled) {
+        // The copy is bounded by the storage, and the bytes after a shorter address stay zero from
+        // the memset.
+        size_t n = a->ai_addrlen < sizeof *out ? a->ai_addrlen : sizeof *out;
+        memset(&out[filled], 0, sizeof *out);
+        memcpy(&out[filled], a->ai_addr, n);
+    }
     freeaddrinfo(result);
+    *count = filled;
     return 0;
 }
 
@@ -210,7 +214,7 @@
 
 }  // namespace
 
-// The release store pairs with the acquire load in net_resolve_host. Passing null brings
+// The release store pairs with the acquire load in resolve_addresses. Passing null brings
 // system_resolve back.
 void net_set_resolver(net_resolver_fn resolver) {
     g_resolver.store(resolver, std::memory_order_release);
@@ -357,13 +361,11 @@
     return 0;
 }
 
-// Returns 0 or 1, with the resolver's own code in error. out is written only on success.
-int net_resolve_host(const char *host, sockaddr_storage *out, int *error) {
-    if (error) *error = 0;
-    if (!host) {
-        if (error) *error = EAI_NONAME;
-        return 1;
-    }
+namespace {
+
+// Returns 0 with *count addresses in out, at most capacity, or the resolver's own code.
+int resolve_addresses(const char *host, sockaddr_storage *out, size_t capacity, size_t *count) {
+    if (!host) return EAI_NONAME;
     char name[kHostMax];
     // A bracketed literal is reduced to its inside: "[::1]:80" becomes "::1", with n = 3. Text
     // before the '[' is dropped, and without a ']' everything after the '[' is used.
@@ -375,21 +377,16 @@
     } else {
         vq_strlcpy(name, sizeof name, host);
     }
-    sockaddr_storage address{};
     net_resolver_fn resolver = g_resolver.load(std::memory_order_acquire);
-    int rc = (resolver ? resolver : system_resolve)(name, address_family(), &address);
-    if (error) *error = rc;
-    if (rc != 0) return 1;
-    if (out) *out = address;
-    return 0;
-}
-
-// Returns 0 with a connected socket, 1 when a stop was requested, and -1 with a text in error. A
-// stop writes no text. The caller owns the socket, which stays non-blocking, and out_socket holds
-// -1 on every other result.
-int net_connect(net_module *module, int *out_socket, char *error, size_t error_size) {
-    if (out_socket) *out_socket = -1;
-    const cfg_table_t *config = cfg_current();
+    if (!resolver) return system_resolve(name, address_family(), out, capacity, count);
+    // An installed resolver gives a single address.
+    *count = 1;
+    return resolver(name, address_family(), out);
+}
+
+// Returns a non-blocking socket, bound to the configured local address if there is one, or -1 with
+// a text in error.
+int open_socket(const cfg_table_t *config, char *error, size_t error_size) {
     const sockaddr_storage *bind_address = config ? config->local_address : nullptr;
     // The invalid address is a marker recognised by its pointer, so this test comes before the
     // address is read.
@@ -419,6 +416,32 @@
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+// Returns 0 or 1, with the resolver's own code in error. out is written only on success.
+int net_resolve_host(const char *host, sockaddr_storage *out, int *error) {
+    sockaddr_storage address{};
+    size_t count = 0;
+    int rc = resolve_addresses(host, &address, 1, &count);
+    if (error) *error = rc;
+    if (rc != 0) return 1;
+    if (out) *out = address;
+    return 0;
+}
+
+// Returns 0 with a connected socket, 1 when a stop was requested, and -1 with a text in error. A
+// stop writes no text. The caller owns the socket, which stays non-blocking, and out_socket holds
+// -1 on every other result. The host's addresses are tried in the resolver's order, and when none
+// connects the text describes the last one.
+int net_connect(net_module *module, int *out_socket, char *error, size_t error_size) {
+    if (out_socket) *out_socket = -1;
+    const cfg_table_t *config = cfg_current();
+    // Opened before the lookup, so that a bad local address is reported without resolving a name.
+    int fd = open_socket(config, error, error_size);
+    if (fd < 0) return -1;
     // A proxy is used only when both host and port are set. This opens just the TCP connection; no
     // proxy request is sent here.
     bool proxy = config && config->http_proxy_host && config->http_proxy_port;
@@ -428,34 +451,47 @@
     int port = proxy ? config->http_proxy_port
                      : (config && config->enable_ssl ? static_cast<int>(config->https_port)
                                                      : (module ? module->port : 0));
-    sockaddr_storage peer{};
-    if (net_resolve_host(host, &peer, nullptr) != 0) {
+    // Each address may take the whole timeout, so the cap bounds the time spent on a dead host.
+    constexpr size_t kMaxAddresses = 4;
+    sockaddr_storage peers[kMaxAddresses]{};
+    size_t count = 0;
+    if (resolve_addresses(host, peers, kMaxAddresses, &count) != 0) {
         vq_snprintf(error, error_size, "Can not resolve %shostname %s", proxy ? "http proxy " : "", shown(host));
         close(fd);
         return -1;
     }
     log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG, "Connecting to %s:%d", shown(host), port);
-    // Has to follow the resolving, which fills the whole address and would overwrite a port set
-    // earlier.
-    set_port(&peer, static_cast<uint16_t>(port));
-    // The reason goes into a local text first, so that it can be embedded in the longer message
-    // with host, port and numeric address.
-    int rc = net_connect_wait(module, fd, &peer, text, sizeof text);
-    if (rc == 1) {
+    for (size_t i = 0; i < count; ++i) {
+        // The state of a socket is unspecified after a failed connect, so each further address
+        // gets a new one.
+        if (i > 0 && (fd = open_socket(config, error, error_size)) < 0) return -1;
+        // Has to follow the resolving, which fills the whole address and would overwrite a port set
+        // earlier.
+        set_port(&peers[i], static_cast<uint16_t>(port));
+        // The reason goes into a local text first, so that it can be embedded in the longer message
+        // with host, port and numeric address.
+        char text[512];
+        int rc = net_connect_wait(module, fd, &peers[i], text, sizeof text);
+        if (rc == 0) {
+            if (out_socket) *out_socket = fd;
+            return 0;
+        }
         close(fd);
-        return 1;
-    }
-    if (rc != 0) {
+        if (rc == 1) return 1;
         char numeric[INET6_ADDRSTRLEN + 1];
-        numeric_address(&peer, numeric, sizeof numeric);
+        numeric_address(&peers[i], numeric, sizeof numeric);
+        // Only logged, because a stop during a later attempt must leave error unwritten.
+        if (i + 1 < count) {
+            log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG,
+                        "Can not connect to %s:%d (addr %s)--%s, trying the next address", shown(host), port,
+                        numeric, text);
+            continue;
+        }
         vq_snprintf(error, error_size,
             proxy ? "Couldn't connect to http proxy host %s:%d (addr %s)--%s" : "Can not connect to host %s:%d (addr %s)--%s",
             shown(host), port, numeric, text);
-        close(fd);
-        return -1;
-    }
-    if (out_socket) *out_socket = fd;
-    return 0;
+    }
+    return -1;
 }
 
 // Tries the cached name, then gethostname, and asks the network only if that name has no dot and
@@ -470,8 +506,8 @@
         vq_mutex_unlock(&module->random_lock);
         return;
     }
-    // Released before the slow part: connecting can last as long as the configured timeout, and
-    // net_random needs the same lock.
+    // Released before the slow part: connecting can last the configured timeout for each address
+    // tried, and net_random needs the same lock.
     vq_mutex_unlock(&module->random_lock);
     char name[kHostMax];
     if (gethostname(name, sizeof name) != 0) vq_strlcpy(name, sizeof name, "unknown");
